The RowFinder search tests type into a list that is still in the query's order, so a search that goes wrong on a sorted list can pass them. The operator normally sorts a list and then types, or re-sorts in the middle of typing. Run the searches for parts of texts, for initials, across cell borders and step by step on lists sorted by each column in both directions too. Also cover rows with equal names, equal amounts and a missing amount, including a second sort by another column and order changes between searches. The existing expectations stay.

RowFinder has two controls that act on one result: Narrow decides which rows remain, and SortBy decides their order. The search tests I want to change build a finder with `RowFinder finder(rows);` and go straight on to narrowing it. Their lists are therefore in the query's order, which is the easiest case for Narrow, because the row indices simply ascend.

That leaves a plausible class of mistakes uncovered. The finder keeps an ordered list of every row and a list of shown rows, and the step-by-step test already assumes that Narrow may take a shortcut from the previous text. If such a shortcut rebuilt the shown rows by ascending index, a finder in the query's order would give the right answer, while a sorted one would lose its order.

The code list of Centers is a weak sample for ordering as well. Its codes are all different, so a sort by code has no ties to settle. The contract of SortBy says that equal cells stay in the query's order, and that matters most when the list has already been sorted by something else. A stable sort that starts from the previous order would break this rule, but one sort on a fresh finder would not reveal it.

I could write a sorted twin of each search test, but that would repeat every typed text and every expected list for each column and direction. Instead I add a small test helper, SearchInEveryOrder, with the same Narrow and Shown as the finder. The search tests only have to declare their `finder` with that type, and all their typed texts and expectations stay as they are.

The helper holds one finder in the query's order and one sorted finder for each column and direction. For a list of two columns that makes four sorted finders next to the plain one. Each sorted finder is stored with the order of all its rows, taken directly after SortBy and before anything is typed. Since the sorted finders live as long as the helper, they also go through the same sequence of texts as the plain one, including any shortcut from one text to the next.

The expected result needs no second implementation of searching or sorting. The plain finder says which rows match, and the tests check its answer against lists written by hand. Filtering the saved full order by those rows gives exactly what a sorted finder should show. This follows from the rule that narrowing keeps the current order, so the helper does not have to know anything about pinyin or letter case.

Take "gc" on the Centers rows. Today the test sees the plain finder return rows 0 and 1, which are D01 and D02, and that is the whole check. With the helper, the finder sorted by code in descending order starts from the rows 2, 1, 0, 3, which are d03, D02, D01 and D-4. After "gc" it has to show rows 1 and 0. A finder that fell back to ascending indices would show 0 and 1 and fail, although the present check would still pass.

The other sequence matters too, because an operator may type first and sort afterwards. For every text and every order, the helper therefore creates a further finder, narrows it, sorts it and compares it with the same expected rows. This costs more searches, but the lists that use the helper have at most five rows, so I see no reason to economise.

One weakness of this design needs a guard. If SortBy lost a row, the saved order would lack it, the expected list would lack it as well, and both comparisons could agree on a wrong result. So the helper first checks that the expected rows are a permutation of the rows the plain finder shows. A failure anywhere in the helper carries a trace with the typed text, the column and the direction, since otherwise a failing index list would be hard to place.

ShownCells takes a RowFinder today, so it has to accept the helper as well. Making it a template over the finder type is the smallest way to do that, because its body needs nothing but Shown. Existing calls with a RowFinder still compile. The standard headers that the file now relies on are included directly, among them those for the algorithms and the back inserter.

For ties I add a second list, Entries, with the codes K3, K2, K5, K1 and K4 in this order. The names 工程 and 安装 repeat, the amounts 20 and 5 repeat, and K4 has a null amount. The codes are deliberately neither ascending nor descending. After a sort by code in ascending order, a sort by name must give K2, K1, K3, K5, K4, whereas a sort that carried over the previous order would give K1, K2, K3, K4, K5. I run the same check after a descending sort by code, where the carried-over order would be K2, K1, K5, K4, K3.

The amount column needs its own expectations, because it is compared as numbers and includes a null. Ascending gives K4 first, then K2 and K5 with 5, then K3 and K1 with 20. Descending gives K3, K1, K2, K5, K4, which is not the reverse of the ascending list, since each tied pair keeps its query order. The searches on this list also type "5" and "20", so the shown text of an amount is searched as well. "5" has to find K2 by its amount, and K5 by its amount and its code.

The last new test changes the text at every step, and the order at every step but the last, on one finder, with the expected codes written out. A second finder receives the same steps but sorts before it narrows, so both sequences have to reach the same list. For example, "g" sorted by amount ascending must give K4, K5, K3, and the next step, "5" with descending amounts, must give K2, K5. The step with "zz" finds nothing, and the empty text after it has to bring back all five rows in the order chosen last.

None of this needs a change in the program. The new expectations rest on the documented behaviour of RowFinder: a text may match any cell or its initials, numbers sort as numbers, and equal cells stay in the query's order. I leave the test with the 10000-character code on a plain finder, because it is about the length of the text and not about order.

@@ -4,8 +4,16 @@
  * PickRows: Narrow filters that list by typed text, SortBy reorders it, and Shown returns the
  * indices in their current order. The helpers build a PickRows from in-memory rows and turn Shown
  * into the texts of one column, so each expectation pins both which rows remain and their order.
+ * SearchInEveryOrder stands in for a RowFinder and repeats each search on sorted lists.
  */
 #include "adapters/reference/row_finder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +46,81 @@
                  TextRow({"d03", "Equipment Hire"}), TextRow({"D-4", "重庆银行"})});
 }
 
-// Maps each index from Shown to that row's text in `column`, keeping Shown's order.
-std::vector<std::string> ShownCells(const PickRows& rows, const RowFinder& finder, int column) {
+// Rows 0 to 4 are K3, K2, K5, K1 and K4. Names and amounts repeat and K4 has no amount. The codes
+// neither ascend nor descend, so equal rows left in the order of a sort by code are noticed.
+PickRows Entries() {
+    const auto row = [](const char* code, const char* name, const Value& amount) {
+        return MemoryRecordSet::Row{Value(code), Value(name), amount};
+    };
+    const Value five(Money::FromText("5"));
+    const Value twenty(Money::FromText("20"));
+    return Read({row("K3", "工程", twenty), row("K2", "安装", five), row("K5", "工程", five),
+                 row("K1", "安装", twenty), row("K4", "工程", Value())},
+                3);
+}
+
+// Narrows one finder in the query's order and, with it, one sorted finder for each column and
+// direction. Shown is that of the first; the others are checked against it at every Narrow.
+class SearchInEveryOrder {
+public:
+    // `rows` must outlive the search.
+    explicit SearchInEveryOrder(const PickRows& rows) : mRows(rows), mPlain(rows) {
+        for (int column = 0; column < rows.Columns(); ++column) {
+            for (const bool descending : {false, true}) {
+                RowFinder finder(rows);
+                finder.SortBy(column, descending);
+                mSorted.push_back({column, descending, finder.Shown(), finder});
+            }
+        }
+    }
+
+    const std::vector<std::size_t>& Shown() const { return mPlain.Shown(); }
+
+    void Narrow(std::string_view typed) {
+        mPlain.Narrow(typed);
+        for (SortedFinder& sorted : mSorted) {
+            SCOPED_TRACE(testing::Message() << "typed '" << typed << "', column " << sorted.column
+                                            << (sorted.descending ? " descending" : " ascending"));
+            const std::vector<std::size_t> expected = FoundInOrderOf(sorted.allRows);
+            // A row that SortBy lost would be missing from the expectation too.
+            EXPECT_THAT(expected, testing::UnorderedElementsAreArray(Shown()));
+            sorted.finder.Narrow(typed);
+            EXPECT_EQ(sorted.finder.Shown(), expected);
+            // Sorting after the search must lead to the same list as sorting before it.
+            RowFinder sortedLast(mRows);
+            sortedLast.Narrow(typed);
+            sortedLast.SortBy(sorted.column, sorted.descending);
+            EXPECT_EQ(sortedLast.Shown(), expected);
+        }
+    }
+
+private:
+    struct SortedFinder {
+        int column;
+        bool descending;
+        std::vector<std::size_t> allRows;  // in sorted order, before anything was typed
+        RowFinder finder;
+    };
+
+    // The rows of `order` that the plain finder shows.
+    std::vector<std::size_t> FoundInOrderOf(const std::vector<std::size_t>& order) const {
+        const std::vector<std::size_t>& found = Shown();
+        std::vector<std::size_t> result;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(result), [&](std::size_t row) {
+            return std::find(found.begin(), found.end(), row) != found.end();
+        });
+        return result;
+    }
+
+    const PickRows& mRows;
+    RowFinder mPlain;
+    std::vector<SortedFinder> mSorted;
+};
+
+// Maps each index from Shown to that row's text in `column`, keeping Shown's order. `finder` is a
+// RowFinder or a SearchInEveryOrder.
+template <typename Finder>
+std::vector<std::string> ShownCells(const PickRows& rows, const Finder& finder, int column) {
     std::vector<std::string> cells;
     for (const std::size_t row : finder.Shown()) cells.emplace_back(rows.Cell(row, column));
     return cells;
@@ -87,8 +168,8 @@
 
 TEST(RowFinder, FindsPartsOfEveryColumnInAnyCase) {
     const PickRows rows = Centers();
-    RowFinder finder(rows);
-    // Every call narrows the same finder. "MENT h" after "程二" must find d03, which "程二" had
+    SearchInEveryOrder finder(rows);
+    // Every call narrows the same finders. "MENT h" after "程二" must find d03, which "程二" had
     // dropped, so a new text searches the whole list again, not only what is shown.
     const auto found = [&](std::string_view typed) {
         finder.Narrow(typed);
@@ -110,7 +191,7 @@
 
 TEST(RowFinder, FindsChineseNamesByTheirInitials) {
     const PickRows rows = Centers();
-    RowFinder finder(rows);
+    SearchInEveryOrder finder(rows);
     const auto found = [&](std::string_view typed) {
         finder.Narrow(typed);
         return ShownCells(rows, finder, 0);
@@ -128,7 +209,7 @@
 // A code's end and a name's beginning are no text of the row.
 TEST(RowFinder, NothingIsFoundAcrossCellsOrRows) {
     const PickRows rows = Read({TextRow({"ab", "cd"}), TextRow({"ef", "工"})});
-    RowFinder finder(rows);
+    SearchInEveryOrder finder(rows);
     // "bc" would join row 0's two cells, "de" the end of row 0 and the start of row 1, and "fg"
     // and "f工" a cell with the next one or its initial. "\x1f" and "c" are separate literals so
     // the hex escape does not swallow the c.
@@ -143,7 +224,7 @@
 
 TEST(RowFinder, NarrowsAndWidensStepByStep) {
     const PickRows rows = Centers();
-    RowFinder finder(rows);
+    SearchInEveryOrder finder(rows);
     std::vector<std::size_t> counts;
     // The text grows to "gcyx", which matches nothing, then shrinks back and changes to unrelated
     // texts: "g" finds the two names starting with 工, "1" only D01, and the empty text all four.
@@ -210,6 +291,64 @@
     EXPECT_THAT(ShownCells(rows, finder, 0), ElementsAre("D-4", "D01", "D02", "d03"));
 }
 
+TEST(RowFinder, EqualCellsKeepTheQueryOrderAfterAnotherSort) {
+    const PickRows rows = Entries();
+    RowFinder finder(rows);
+    // Whichever way the codes were sorted before, equal names and amounts go back to row order.
+    for (const bool codesDescending : {false, true}) {
+        finder.SortBy(0, codesDescending);
+        finder.SortBy(1, false);
+        EXPECT_THAT(ShownCells(rows, finder, 0), ElementsAre("K2", "K1", "K3", "K5", "K4"));
+        finder.SortBy(0, codesDescending);
+        finder.SortBy(2, false);
+        EXPECT_THAT(ShownCells(rows, finder, 0), ElementsAre("K4", "K2", "K5", "K3", "K1"));
+        finder.SortBy(0, codesDescending);
+        finder.SortBy(2, true);
+        EXPECT_THAT(ShownCells(rows, finder, 0), ElementsAre("K3", "K1", "K2", "K5", "K4"));
+    }
+}
+
+TEST(RowFinder, FindsRepeatedNamesAndAmountsInEveryOrder) {
+    const PickRows rows = Entries();
+    SearchInEveryOrder finder(rows);
+    const auto found = [&](std::string_view typed) {
+        finder.Narrow(typed);
+        return ShownCells(rows, finder, 0);
+    };
+    // Amounts are searched by the text they show.
+    EXPECT_THAT(found("5"), ElementsAre("K2", "K5"));
+    EXPECT_THAT(found("20"), ElementsAre("K3", "K1"));
+    EXPECT_THAT(found("gc"), ElementsAre("K3", "K5", "K4"));
+    EXPECT_THAT(found("a"), ElementsAre("K2", "K1"));
+    EXPECT_THAT(found("k"), SizeIs(5));
+}
+
+TEST(RowFinder, ChangesItsOrderBetweenSearches) {
+    struct Step {
+        const char* typed;
+        int column;
+        bool descending;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Step> steps{
+        {"k", 0, true, {"K5", "K4", "K3", "K2", "K1"}}, {"gc", 1, false, {"K3", "K5", "K4"}},
+        {"g", 2, false, {"K4", "K5", "K3"}},            {"5", 2, true, {"K2", "K5"}},
+        {"", 1, true, {"K3", "K5", "K4", "K2", "K1"}},  {"20", 0, false, {"K1", "K3"}},
+        {"zz", 2, true, {}},                            {"", 2, true, {"K3", "K1", "K2", "K5", "K4"}},
+    };
+    const PickRows rows = Entries();
+    RowFinder narrowedFirst(rows);
+    RowFinder sortedFirst(rows);
+    for (const Step& step : steps) {
+        narrowedFirst.Narrow(step.typed);
+        narrowedFirst.SortBy(step.column, step.descending);
+        EXPECT_EQ(ShownCells(rows, narrowedFirst, 0), step.codes) << step.typed;
+        sortedFirst.SortBy(step.column, step.descending);
+        sortedFirst.Narrow(step.typed);
+        EXPECT_EQ(ShownCells(rows, sortedFirst, 0), step.codes) << step.typed;
+    }
+}
+
 TEST(RowFinder, AnEmptyListIsSearchedAndSorted) {
     const PickRows rows = Read({});
     RowFinder finder(rows);
